File dialogs start badly when the default path does not exist yet. A missing folder written with a trailing slash, such as "/home/u/exports/", is taken for a file, so a save dialog proposes "exports" as the file name; an empty default path proposes ".". An absolute path inside a missing folder sends the chooser to that missing folder. A name taken from the path may also reach GTK without being valid UTF-8. Such dialogs should open in the closest existing folder and propose only real, displayable file names. Default paths that exist should behave as they do today.

The default path of a request has two meanings. The header describes it as a folder to start in, or as a file whose folder is the start. show_chooser() decides between the two with one test, g_file_test() with G_FILE_TEST_IS_DIR. Whatever fails that test is split into a directory and a last part, and the last part is treated as a file name. That is right for "/home/u/x.csv", but the test only says whether a folder exists, not whether the caller meant one.

The clearest failure is a folder that has not been created yet. Take a save request with default_path "/home/u/exports/", an empty current_name and no such folder on disk. g_path_get_dirname() returns "/home/u/exports" and g_path_get_basename() returns "exports", because it skips the trailing slash. The present code therefore points the chooser at a folder that does not exist and proposes "exports" as the name of the file to save. The user sees a file name that nobody asked for.

An empty string goes wrong in a similar way. default_path is an optional, so an empty string counts as present. It is no folder, and g_path_get_basename() returns "." for it, so a save dialog without a current_name proposes a file called ".". A path to a missing place that ends in "/." or "/.." gives the same kind of result, since its last part is a folder reference and never a usable file name.

The second weakness concerns absolute paths that do name a file. For "/home/u/new/x.csv" the present code calls gtk_file_chooser_set_current_folder() with "/home/u/new", whether or not that folder exists. What the user then sees is left to GTK and to the native dialog behind it, probably an error or some unrelated default folder. The program has enough information to do better: "/home/u" is the closest place to what the caller wanted, and the name "x.csv" is still a good proposal.

The third weakness is one of encoding. gtk_file_chooser_set_current_name() takes UTF-8 text for the name entry, not a file name in the on-disk encoding. The present code hands it the raw result of g_path_get_basename(), which on Linux can be any bytes. g_filename_display_name() is the GLib function for this conversion: it always returns valid UTF-8. With GLib's default of UTF-8 file names, a name that is already valid comes back unchanged.

All three problems come from the same few decisions, so I want to take those decisions in one function before any chooser call is made. start_point() reads the request and returns a StartPoint with three strings: the folder, the file to preselect and the proposed name. An empty string means that the matching GTK setter is not called. show_chooser() is then left with three plain conditions, and the rules about paths no longer sit between calls on the chooser.

I considered adding only a check for a trailing slash to the existing else branch. That would repair the proposed name, but the chooser would still be sent to a missing folder, and the empty string would still produce ".". I also considered creating the missing folder. A dialog that the user may cancel should not leave directories behind, so I rule that out.

To find the folder, nearest_existing_folder() goes up with g_path_get_dirname() until G_FILE_TEST_IS_DIR succeeds. It only gets absolute paths, so the walk ends at "/" at the latest. I still want a stop for the case where the parent equals the path itself, so that an odd result cannot make the loop endless. In that case it returns an empty string and GTK chooses the folder. The directory test also steps over a regular file in the middle of a path, which is useful for something like "/home/u/x.csv/y".

means_folder() holds the rule for paths that can only be folders: the last part is "." or "..", or the path ends in a slash. The order of the checks matters, because an empty path has no last character to look at. Its base name is ".", so the first comparison already answers and back() is not reached.

With these rules, the save request for "/home/u/exports/" gives the folder "/home/u", provided that exists, and no proposed name. The request for "/home/u/new/x.csv" gives "/home/u" and "x.csv". An empty default path sets nothing, which is the same as having no default path. If the request carries its own current_name, that name is used in every one of these save cases, as it is today.

Open dialogs need some care because of gtk_file_chooser_set_filename(). That call also moves the chooser to the folder of the file, so calling it for a path in a missing folder would undo the fallback. I therefore preselect only when the folder found is the very folder that the path names. For a path whose parent exists, the two calls stay what they are now, even if the file itself is missing, and the preselection behaves as before.

Several cases have to stay exactly as they are. An existing folder is still passed on as written, including a relative one. A relative path that is no existing folder still sets no folder and preselects nothing, but its last part can still be proposed as a save name. One result does shift at the margin: an existing regular file written with a trailing slash now counts as a folder path, so it is neither preselected nor proposed. I think that is the honest reading of the slash.

The callers do not have to change. The download saver and the plugin code both go through run_file_dialog() with a callback, and neither its signature nor the DialogRequest fields are touched. The response handling has no part in this either, because the StartPoint is only needed while the chooser is being set up and can be a local value.

Tests should pin down the pairs of folder and name rather than GTK's appearance. The useful save cases are a missing folder with a slash, an empty path, a file under one and under two missing levels, and a name with an invalid byte. For open dialogs, one case with an existing parent should keep its preselection, and one with a missing parent should have none. These need a real chooser or a look at its properties, since answering dialogs from a file shows no chooser at all.

@@ -4,6 +4,9 @@
  * "response" signal, and the function returns while the dialog is still open. With VK_TEST_HOOKS
  * compiled in and an answer file named, the answer is read from that file at once but still
  * delivered from the main loop, so callers see the same order of events either way.
+ *
+ * The default path of a request need not exist. Where the chooser opens and which name it proposes
+ * is worked out first, in start_point(), and only then handed to GTK.
  */
 #include "desktop/file_dialog.h"
 
@@ -27,11 +30,71 @@
 
 namespace {
 
+// Where the chooser opens and what it proposes. An empty string leaves that setting to GTK.
+struct StartPoint {
+  std::string folder;
+  std::string selected;  // open only: the file to preselect
+  std::string name;      // save only: the proposed file name, as text for the name entry
+};
+
 // Outlives show_chooser(): created when the dialog is shown, freed by the response handler.
 struct Pending {
   std::function<void(DialogAnswer)> done;
   bool multiple;
 };
+
+// Copies a string that GLib allocated for the caller and frees the original.
+std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// Whether a path can only mean a folder, even when there is none: its last part is "." or "..", or
+// it ends in a slash. GLib gives "." as the last part of an empty path, so back() is safe here.
+bool means_folder(const std::string& path, const std::string& last_part) {
+  return last_part == "." || last_part == ".." || path.back() == G_DIR_SEPARATOR;
+}
+
+// The folder itself when it exists, else the closest one above it that does. Takes an absolute
+// path, so the walk ends at the root at the latest.
+std::string nearest_existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = take_string(g_path_get_dirname(folder.c_str()));
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+StartPoint start_point(const DialogRequest& request) {
+  StartPoint start;
+  // The request's own name wins over one taken from the path.
+  if (request.save) start.name = request.current_name;
+  if (!request.default_path) return start;
+  const std::string& path = *request.default_path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    start.folder = path;
+    return start;
+  }
+  // A path that is no existing folder is split: "/home/u/x.csv" gives the folder "/home/u" and the
+  // name "x.csv". "/home/u/new/" names a folder only, so nothing in it is a file name.
+  const std::string last_part = take_string(g_path_get_basename(path.c_str()));
+  const bool folder_only = means_folder(path, last_part);
+  // A relative path sets no folder and preselects nothing, but its last part can still be proposed
+  // as a save name.
+  if (g_path_is_absolute(path.c_str())) {
+    const std::string wanted = folder_only ? path : take_string(g_path_get_dirname(path.c_str()));
+    start.folder = nearest_existing_folder(wanted);
+    // Preselecting a file also moves the chooser to the file's folder, so it is done only when
+    // that folder exists.
+    if (!request.save && !folder_only && start.folder == wanted) start.selected = path;
+  }
+  // The name entry takes UTF-8, while a path may hold any bytes.
+  if (request.save && !folder_only && start.name.empty())
+    start.name = take_string(g_filename_display_name(last_part.c_str()));
+  return start;
+}
 
 void show_chooser(GtkWindow* parent, const DialogRequest& request,
                   std::function<void(DialogAnswer)> done) {
@@ -42,36 +105,17 @@
                                                          : GTK_FILE_CHOOSER_ACTION_OPEN);
   // GTK does not allow multiple selection in save mode, so the flag is dropped there.
   const bool multiple = !request.save && request.multiple;
+  const StartPoint start = start_point(request);
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent,
                                   action, request.save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.default_path) {
-    const std::string& path = *request.default_path;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else {
-      // A path that is no existing folder is split: "/home/u/x.csv" gives the folder "/home/u" and
-      // the name "x.csv". A relative path sets no folder and preselects nothing, but its last part
-      // can still be proposed as a save name.
-      gchar* dir = g_path_get_dirname(path.c_str());
-      gchar* base = g_path_get_basename(path.c_str());
-      const bool absolute = g_path_is_absolute(path.c_str());
-      if (absolute) gtk_file_chooser_set_current_folder(chooser, dir);
-      // The name from the path is used only when the request has none of its own; current_name is
-      // set further down.
-      if (request.save && request.current_name.empty())
-        gtk_file_chooser_set_current_name(chooser, base);
-      else if (!request.save && absolute)
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-      g_free(dir);
-      g_free(base);
-    }
-  }
-  if (request.save && !request.current_name.empty())
-    gtk_file_chooser_set_current_name(chooser, request.current_name.c_str());
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.selected.empty()) gtk_file_chooser_set_filename(chooser, start.selected.c_str());
+  // Filled for save dialogs only; GTK allows a proposed name in no other mode used here.
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
